The listing picture dialog forgets a custom size or resolution as soon as another size preset is the one last exported. The width, height and resolution are all stored after an export, yet on the next opening the boxes show 1600 x 1200 and 300 ppi unless their own row is the stored one. The next export then writes those starting values over what the user had entered. The boxes should come back with the stored numbers whichever preset is stored. Missing or unusable stored numbers should still give the starting values, and the options read from the settings should not change.

SaveSettings stores the width and height boxes without looking at the preset, and its comment promises that switching back to a custom row restores the spin box values. That promise holds only while the dialog stays open. Across two openings it fails, because the reading side does not match the writing side.

The reading side is SettingsOptions. Its switch fills o.CustomSize only under prCustomSize and o.Dpi only under prCustomDpi. For any other stored row the keys "Width", "Height" and "Dpi" are never read. LoadSettings does nothing except pass that result to SetOptions, and SetOptions leaves the spin boxes as they were when the size is empty or the resolution is zero. So the boxes keep what BuildControls gave them, which is 1600, 1200 and 300.

Take a user who has once worked with 1900 x 1000 and then exports with the row for the longest side. The settings now hold that row together with Width 1900 and Height 1000. On the next opening SettingsOptions takes its default branch, CustomSize stays empty, and the boxes show 1600 x 1200. If the user exports again, SaveSettings writes 1600 and 1200 over 1900 and 1000, so the entered size is lost from the settings as well. With the new LoadSettings the boxes get 1900 and 1000 before SetOptions runs. SetOptions does not touch them, and the next export stores the same two numbers again.

The two custom rows also lose each other's values. With the custom size row stored and Dpi 600 beside it, SettingsOptions returns the size but leaves Dpi at the default of TListingOptions, which is 0. The resolution box therefore opens at 300, and the next export stores 300. The same happens to the size when the resolution row is the stored one. Treating the three numbers together, apart from the preset, covers both directions.

The obvious shortcut is to let SettingsOptions always fill CustomSize and Dpi. I decide against it. In TListingOptions a non-empty CustomSize takes precedence over Dpi for a custom preset, so filling both would turn a stored resolution row into a custom size. The function is also public and static, and both the settings fuzzer and the dialog test call it, so its results should stay as they are. The numbers that do not belong to the stored row are a matter for the controls, not for the picture, which makes LoadSettings the right place for them.

Another possibility is to keep the inactive numbers in extra members or in new option fields. That would need a change to the class or to the options struct, and it would only duplicate what the spin boxes already hold. The boxes are the dialog's memory of these values while it is open, so I fill them directly and let SetOptions go on ignoring an empty size or a zero resolution.

To keep the two readers from drifting apart, I read the three keys in one local function, StoredCustom, and use it in both LoadSettings and SettingsOptions. The literals 1600, 1200 and 300 currently stand both in BuildControls and in SettingsOptions, and a comment is all that ties them together. They become two constants that the controls and the reader share. The key names and the stored types do not change, so settings that already exist are read just as before, and numbers stored beside another preset come back at the first opening.

Stored values can be unusable, since a settings file can be edited by hand. A spin box clamps what it is given, so a stored width of 0 would show up as 1 px if I passed it on blindly. LoadSettings therefore sets the width and height only when the stored size is not empty, and the resolution only when it is above 0. Width 0 with Height 1000 makes an empty QSize, and both boxes keep 1600 and 1200. That matches how SetOptions already treats an empty size. Text that is not a number comes out of toInt as 0 and ends the same way. A number that is positive but beyond a box's range is clamped by the box.

StoredCustom itself returns the values as stored and does not repair them. If it replaced an empty size with the default, SettingsOptions would answer differently for the custom size row with a bad width. That would be a separate decision about the options, and this problem does not need it.

Setting the boxes makes them emit valueChanged, which probably runs Changed for each one before the other controls have been loaded. I set fLoading before touching them, because that flag exists to mute Changed during such bulk updates. SetOptions follows immediately, and by its existing contract it clears the flag and calls Changed once at the end. LoadSettings therefore does not have to clear it, and I say so in a comment, because the assignment would otherwise look unbalanced.

Order matters as well. The stored numbers have to go in before SetOptions, so that the options still have the last word for the active row. For a stored custom size row both steps set the same width and height, so nothing visible differs from today. The comments in SetOptions, SaveSettings and above SettingsOptions should name the part LoadSettings now plays, so that nobody later reads the untouched boxes as mere starting values.

A test should write Listing/Preset for the longest side together with Width 1900, Height 1000 and Dpi 600, open a dialog and check the three spin boxes, which it can reach as child widgets. It should also check that SettingsOptions still returns an empty CustomSize and a Dpi of 0 for those settings. A second case should store Width 0 and Dpi 0 and expect 1600, 1200 and 300. A third should export from a reopened dialog without changing the preset and find 1900, 1000 and 600 still in the settings, since that silent overwrite is the part that does lasting harm.

@@ -51,6 +51,29 @@
     return QStringLiteral("Listing/") + QLatin1String(name);
 }
 
+// What the boxes of the two custom rows hold until the user enters something else.
+constexpr QSize kDefaultCustomSize(1600, 1200);
+constexpr int kDefaultCustomDpi = 300;
+
+// The numbers of the two custom rows as the settings keep them, whatever preset is stored beside
+// them.
+struct TStoredCustom
+{
+    QSize Size;
+    int Dpi = 0;
+};
+
+// Missing keys take the defaults above. Other values are returned as stored, so the size may be
+// empty and the resolution zero or negative when the settings were edited by hand.
+TStoredCustom StoredCustom(const QSettings& s)
+{
+    TStoredCustom custom;
+    custom.Size = QSize(s.value(SettingsKey("Width"), kDefaultCustomSize.width()).toInt(),
+                        s.value(SettingsKey("Height"), kDefaultCustomSize.height()).toInt());
+    custom.Dpi = s.value(SettingsKey("Dpi"), kDefaultCustomDpi).toInt();
+    return custom;
+}
+
 } // namespace
 
 // The plan's areas are measured once here and reused by every preview and export, so the plan is
@@ -94,16 +117,17 @@
         box->setRange(1, 99999);
         box->setSuffix(QStringLiteral(" px"));
     }
-    // These match SettingsOptions' defaults for a custom size, and LoadSettings may replace them.
-    fWidth->setValue(1600);
-    fHeight->setValue(1200);
+    // The starting values of a custom size. LoadSettings replaces them with the stored ones,
+    // whichever preset is stored.
+    fWidth->setValue(kDefaultCustomSize.width());
+    fHeight->setValue(kDefaultCustomSize.height());
     sizeRow->addWidget(fWidth);
     sizeRow->addWidget(new QLabel(QStringLiteral("x")));
     sizeRow->addWidget(fHeight);
     form->addRow(QString(), sizeRow);
     fDpi = new QSpinBox;
     fDpi->setRange(10, 9999);
-    fDpi->setValue(300);
+    fDpi->setValue(kDefaultCustomDpi);
     fDpi->setSuffix(QStringLiteral(" ppi"));
     form->addRow(tr("分辨率"), fDpi);
 
@@ -348,7 +372,7 @@
         break;
     }
     // An empty size or a zero resolution leaves the spin boxes as they were, so a value entered
-    // earlier is kept.
+    // earlier, or put there by LoadSettings for a row that is not the active one, is kept.
     if (!o.CustomSize.isEmpty()) {
         fWidth->setValue(o.CustomSize.width());
         fHeight->setValue(o.CustomSize.height());
@@ -595,8 +619,9 @@
 {
     const TListingOptions o = Options();
     QSettings s;
-    // The spin box values are stored whatever the preset, so switching back to a custom row
-    // restores them. The preset is stored as its row index, which is what SettingsOptions reads.
+    // The spin box values are stored whatever the preset, and LoadSettings puts them back whatever
+    // the preset, so switching to a custom row finds them again the next time the dialog opens.
+    // The preset is stored as its row index, which is what SettingsOptions reads.
     s.setValue(SettingsKey("Preset"), fPreset->currentIndex());
     s.setValue(SettingsKey("Width"), fWidth->value());
     s.setValue(SettingsKey("Height"), fHeight->value());
@@ -625,11 +650,26 @@
 
 void TListingDialog::LoadSettings()
 {
-    SetOptions(SettingsOptions(QSettings()));
+    const QSettings s;
+    const TStoredCustom custom = StoredCustom(s);
+    // SettingsOptions carries the custom numbers only for the stored preset's own row. The boxes
+    // get them here for every preset; otherwise they would show the starting values, and the next
+    // export would store those over what the user had entered.
+    // fLoading mutes Changed meanwhile. SetOptions clears it and calls Changed once.
+    fLoading = true;
+    // Unusable numbers leave the starting values: a spin box would turn a width of 0 into 1.
+    if (!custom.Size.isEmpty()) {
+        fWidth->setValue(custom.Size.width());
+        fHeight->setValue(custom.Size.height());
+    }
+    if (custom.Dpi > 0)
+        fDpi->setValue(custom.Dpi);
+    SetOptions(SettingsOptions(s));
 }
 
 // Missing keys take defaults. A missing or unknown preset row gives the "longest side 2048"
-// preset.
+// preset. The custom size and the resolution are set only for their own rows, since a size beside
+// a resolution would win over it; LoadSettings puts the stored numbers into the boxes.
 TListingOptions TListingDialog::SettingsOptions(const QSettings& s)
 {
     TListingOptions o;
@@ -643,12 +683,11 @@
         break;
     case prCustomSize:
         o.Preset = TListingPreset::lpCustom;
-        o.CustomSize =
-            QSize(s.value(SettingsKey("Width"), 1600).toInt(), s.value(SettingsKey("Height"), 1200).toInt());
+        o.CustomSize = StoredCustom(s).Size;
         break;
     case prCustomDpi:
         o.Preset = TListingPreset::lpCustom;
-        o.Dpi = s.value(SettingsKey("Dpi"), 300).toInt();
+        o.Dpi = StoredCustom(s).Dpi;
         break;
     default:
         o.Preset = TListingPreset::lpLongest2048;
